The blade station listing keeps several steps in more than one copy. The sweep and twist records are read by the same statements in the TORVA and the PLENO branch, r/R is worked out for the half wing and again for the full wing, each yes/no question repeats its prompt and answer steps, and the table row's argument list is written out twice. A correction to one copy can easily miss the other. Each of these steps should exist once, and the conversion to a full wing should be readable on its own. Prompts, input order, output and computed values must stay exactly the same.

The body of `geomlist` does its reading, computing, asking and writing in one long run, and some of those steps appear in two copies. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction made to one of them compiles and looks finished while the other still behaves the old way.

The clearest case is the reading of the angles. Both branches of `if (torva)` read `sweepd`, then a label line and `twrd`, then `twstgd`, then `anhd`, with the same five statements. The two record orders differ in what stands around this group, not inside it. I therefore move the group into `read_angles`, which returns a small `Angles` struct, and each branch calls it at the position where its group stands now. The lines of the input file are consumed in the same sequence as before.

I choose a struct over four reference parameters because the station computation needs all four items together, and because three of them are vectors of the same type that a caller could swap by mistake. `bladegeom::Blade<float>` already has members for these angles, but it also carries the title, the cutout and other records, and using it would mean rewriting most of the function's locals. `bladegeom::read_blade` is no substitute either. It offers no place for the question about the number of thickness values, and it reads the whole file by its own rules.

The two yes/no questions follow one pattern: write a layout that leaves the line open, then read the answer. I fold the prompt into the helper, which becomes `ask_yes` and takes the question as a `const tio::Layout&`. The literals still convert to `tio::Layout` at the call, so they should still be checked at build time, and the write inside the helper has the same form as the existing write of `kHeader`. The rule for the answer, a lower-case y in the first column, is untouched.

With `ask_yes` in place, the thickness record needs less control flow. At present `all` is set from the count, possibly set again from the answer, and then selects between two calls of `read_values` that differ only in length. A single `||` expresses the first part, and its short circuit matters: the question must appear only when the count differs from `nseg + 1`. One `read_values` call then takes `n + 1` or `n` values, and the last value is copied only in the shorter case.

Take `nseg` equal to 3 and a thickness line holding 0.12 0.10 0.08. Today the count is 3 rather than 4, so the question is asked. On the answer n, three values are read and `thicknd[3]` becomes 0.08. Under the new lines the left side of `||` is false, `ask_yes` returns false, the span has length 3, and the same copy gives 0.08. If the line holds four values, neither form asks anything and both read four.

The r/R column is the less obvious duplicate. The `rbar` lambda is applied once with `rtip` for the stations as computed, and again with `span`, which is `2.0f * rtip`, when the user asks for a full wing. The first result is then simply overwritten. Nothing between the two passes reads the field, so a single pass after the conversion is enough.

That single pass needs no flag for which kind of wing it has, because the divisor is the radius of the last station in both cases. For the half wing this is `rtip` by definition. For the full wing the last station's radius is `rtip + rtip`, and in binary floating point that equals `2.0f * rtip` exactly, including when it overflows to infinity. `set_rbar` can therefore divide by `st.back().r` without changing a digit.

As an example, take one segment with a root radius of 0 and a length of 10. The half wing has radii 0 and 10, so r/R is 0 and 1. After conversion the radii are 0, 10 and 20. The present lines divide by `span`, which is 20, and give 0, 0.5 and 1. The new lines divide by the last radius, also 20, and give the same three values. If the tip radius is 0, both versions store a quiet NaN, so the field still shows as asterisks.

The mirroring itself becomes `full_wing`, which takes the half wing's stations and returns the full set. It works out `n` and the tip radius from its argument, so the caller has nothing to pass that could disagree with the stations. The arithmetic is the same: the upper half is shifted by `rtip`, and each lower station copies its counterpart and takes `2.0f * rtip` minus that counterpart's radius. The caller shrinks to the question and one assignment.

I leave the root point shift where it is, applied after the stations are summed and only when `root_point` is set. It would be tempting to start the sums at `xqr[1]` and `xqr[2]` instead, or to add the offsets unconditionally since they are 0 for a plain root radius. The first changes the order of single precision additions and so possibly the last printed digit. The second turns a negative zero into a positive one, which might show in the listing. For the same reason I do not fold the first station's leading edge into the general formula, because a root chord of 0 gives `-0.25f * chord[0]` the value negative zero.

For the output, the table row has nine arguments in a fixed order, and they are spelled out for the screen and again for the file. If a column changed in only one of them, the two tables would disagree. A helper that writes a whole table to one unit would be the obvious shape, but it would finish one unit before starting the other. Today the rows alternate, which could be noticed if a write to the file failed midway. I loop over the units inside the row loop instead, and keep the present order: the header goes to `kList` first and each row goes to `kOut` first.

No caller is affected. `geomlist(tio::Io&)` keeps its signature, and the helpers are all in the anonymous namespace. The header `<limits>` is still needed for the NaN in `set_rbar`. The local `rtip` and the lambda have no remaining use in `geomlist`, so they go.

Tests should pin the screen text and the listing file as a whole. Useful inputs are one blade in each record order, a half wing converted to a full one, and a blade with a tip radius of 0. The TORVA case should also be run with `nseg` thickness values and both answers to the question, and once with `nseg + 1` values to confirm that no question appears. A root chord of 0 is worth including as well, because it guards the sign of zero that I take care to leave alone.

@@ -60,8 +60,10 @@
   return tio::columns(io, line, static_cast<int>(kText), false);
 }
 
-// A whole answer line; yes only when its first character is a lower-case y.
-bool answer_yes(tio::Io& io) {
+// Puts a question on the screen and reads a whole answer line; yes only when
+// its first character is a lower-case y.
+bool ask_yes(tio::Io& io, const tio::Layout& question) {
+  io.write(kOut, question);
   std::string answer;
   io.read_line(kIn, tio::fixed(answer, kText));
   return answer[0] == 'y';
@@ -73,10 +75,53 @@
   bladegeom::read_values(io, kBlade, std::span<float>(v));
 }
 
+// SWEEPD, TWRD, TWSTGD and ANHD, in degrees: the records that follow one
+// another in both record orders.
+struct Angles {
+  std::vector<float> sweepd, twstgd, anhd;
+  float twrd = 0;
+};
+
+Angles read_angles(tio::Io& io, int nseg) {
+  Angles ang;
+  values(io, ang.sweepd, nseg);
+  label(io);
+  io.read(kBlade, ang.twrd);
+  values(io, ang.twstgd, nseg);
+  values(io, ang.anhd, nseg);
+  return ang;
+}
+
 bool finite(const Station& s) {
   for (float v : {s.r, s.le, s.te, s.chord, s.qchdz, s.twist, s.thicknd, s.qchdy})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The full wing of a half wing: the half wing's stations become the upper
+// half, shifted out by the tip radius; the lower half mirrors them in
+// radius only.
+std::vector<Station> full_wing(const std::vector<Station>& half) {
+  const std::size_t n = half.size() - 1;
+  const float rtip = half[n].r;
+  std::vector<Station> full(2 * n + 1);
+  for (std::size_t k = 0; k <= n; ++k) {
+    full[k + n] = half[k];
+    full[k + n].r = half[k].r + rtip;
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    full[j] = full[2 * n - j];
+    full[j].r = 2.0f * rtip - full[2 * n - j].r;
+  }
+  return full;
+}
+
+// r/R of every station, R being the radius of the last one (the span of a
+// full wing). An R of 0 leaves r/R undefined: its field shows asterisks.
+void set_rbar(std::vector<Station>& st) {
+  const float tip = st.back().r;
+  for (Station& s : st)
+    s.rbar = tip == 0.0f ? std::numeric_limits<float>::quiet_NaN() : s.r / tip;
 }
 
 }  // namespace
@@ -145,30 +190,19 @@
     io.read(kBlade, cut);
   }
 
-  std::vector<float> sl, chord, skipped, sweepd, twstgd, anhd, thicknd;
-  float twrd = 0.0f;
+  std::vector<float> sl, chord, skipped, thicknd;
+  Angles ang;
   values(io, sl, nseg);
   values(io, chord, nseg + 1);
   if (torva) {
     values(io, skipped, nseg + 1);  // ELOFSG
-    values(io, sweepd, nseg);
-    label(io);
-    io.read(kBlade, twrd);
-    values(io, twstgd, nseg);
-    values(io, anhd, nseg);
+    ang = read_angles(io, nseg);
     label(io);
     thicknd.assign(n + 1, 0.0f);
-    bool all = count_next_line(io, true) == nseg + 1;
-    if (!all) {
-      io.write(kOut, "(' Are there NSEG+1 thickness values (y/n)? ',$)");
-      all = answer_yes(io);
-    }
-    if (all) {
-      bladegeom::read_values(io, kBlade, std::span<float>(thicknd));
-    } else {
-      bladegeom::read_values(io, kBlade, std::span<float>(thicknd.data(), n));
-      thicknd[n] = thicknd[n - 1];
-    }
+    const bool all = count_next_line(io, true) == nseg + 1 ||
+                     ask_yes(io, "(' Are there NSEG+1 thickness values (y/n)? ',$)");
+    bladegeom::read_values(io, kBlade, std::span<float>(thicknd.data(), all ? n + 1 : n));
+    if (!all) thicknd[n] = thicknd[n - 1];
     std::vector<int> kflap(n, 0);
     label(io);
     bladegeom::read_values(io, kBlade, std::span<int>(kflap));
@@ -180,11 +214,7 @@
     thicknd.push_back(0.0f);
     values(io, skipped, nseg);  // FLAPND
     values(io, skipped, nseg);  // FLDEFL
-    values(io, sweepd, nseg);
-    label(io);
-    io.read(kBlade, twrd);
-    values(io, twstgd, nseg);
-    values(io, anhd, nseg);
+    ang = read_angles(io, nseg);
   }
 
   // Stations: the quarter-chord point moves by SL times the tangent of the
@@ -193,14 +223,14 @@
   st[0].le = -0.25f * chord[0];
   st[0].te = st[0].le + chord[0];
   st[0].r = cut;
-  st[0].twist = twrd;
+  st[0].twist = ang.twrd;
   for (std::size_t i = 0; i < n; ++i) {
     Station& a = st[i];
     Station& b = st[i + 1];
-    b.qchdy = a.qchdy + sl[i] * std::tan(sweepd[i] * kDegToRad);
-    b.qchdz = a.qchdz + sl[i] * std::tan(anhd[i] * kDegToRad);
+    b.qchdy = a.qchdy + sl[i] * std::tan(ang.sweepd[i] * kDegToRad);
+    b.qchdz = a.qchdz + sl[i] * std::tan(ang.anhd[i] * kDegToRad);
     b.r = a.r + sl[i];
-    b.twist = a.twist + twstgd[i];
+    b.twist = a.twist + ang.twstgd[i];
     b.le = b.qchdy - 0.25f * chord[i + 1];
     b.te = b.le + chord[i + 1];
   }
@@ -208,13 +238,7 @@
     st[i].chord = chord[i];
     st[i].thicknd = thicknd[i];
   }
-  const float rtip = st[n].r;
-  // A tip radius of 0 leaves r/R undefined: its field shows asterisks.
-  auto rbar = [](float r, float tip) {
-    return tip == 0.0f ? std::numeric_limits<float>::quiet_NaN() : r / tip;
-  };
   for (Station& s : st) {
-    s.rbar = rbar(s.r, rtip);
     if (root_point) {
       s.qchdy = s.qchdy + xqr[1];
       s.le = s.le + xqr[1];
@@ -223,34 +247,17 @@
     }
   }
 
-  io.write(kOut, "(' Convert from 1/2-wing to full wing (y/n)? ',$)");
-  if (answer_yes(io)) {
-    // The half wing's stations become the upper half, shifted out by the tip
-    // radius; the lower half mirrors them in radius only.
-    std::vector<Station> full(2 * n + 1);
-    for (std::size_t k = 0; k <= n; ++k) {
-      full[k + n] = st[k];
-      full[k + n].r = st[k].r + rtip;
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-      full[j] = full[2 * n - j];
-      full[j].r = 2.0f * rtip - full[2 * n - j].r;
-    }
-    const float span = 2.0f * rtip;
-    for (Station& s : full) s.rbar = rbar(s.r, span);
-    st = std::move(full);
-  }
+  if (ask_yes(io, "(' Convert from 1/2-wing to full wing (y/n)? ',$)")) st = full_wing(st);
+  set_rbar(st);
 
   // Values too large for single precision would reach the file as
   // infinities; such a file is refused before anything is written.
   for (const Station& s : st)
     if (!finite(s)) io.refuse("(' The file''s values overflow single precision: no table is written')");
 
-  io.write(kList, kHeader);
-  io.write(kOut, kHeader);
-  for (const Station& s : st) {
-    io.write(kOut, kRow, s.r, s.rbar, s.le, s.te, s.chord, s.qchdz, s.twist, s.thicknd, s.qchdy);
-    io.write(kList, kRow, s.r, s.rbar, s.le, s.te, s.chord, s.qchdz, s.twist, s.thicknd, s.qchdy);
-  }
+  for (int unit : {kList, kOut}) io.write(unit, kHeader);
+  for (const Station& s : st)
+    for (int unit : {kOut, kList})
+      io.write(unit, kRow, s.r, s.rbar, s.le, s.te, s.chord, s.qchdz, s.twist, s.thicknd, s.qchdy);
   return 0;
 }
